The random walk in `RandomWalkTest` is meant to fail on any message box a step has no reason to show, but it can miss some. When reopening the collection or choosing Exit asks nothing about typed values, or another box follows the question, the boxes that command showed are forgotten before they are checked. After an Exit that really leaves, they are skipped too. Boxes shown by these two commands should be checked like those of any other step. Both commands should also be tried with and without a typed title, whatever the seed.

The walk judges message boxes in `check()`. It goes through `scripted.messages` from `m_messagesSeen` onwards, and each entry must be either an expected refusal or have a caption in `m_captionsAllowed`. That works only if the messages a step produced are still in the container, and still at or beyond `m_messagesSeen`, when `check()` runs.

`pressAnswering` breaks that assumption. It is used for reopening the collection and for Exit, the two commands that may ask what to do with typed values. It queues an answer, presses the command and then looks for the question, which has the caption "Update Cancelled". If it does not find it, it calls `scripted.reset()` to drop the unused answer. That call probably empties `scripted.messages` as well, because the next statement lowers `m_messagesSeen` to the container's size with `std::min`, which only makes sense if the container can shrink.

So on the path where no question was asked, everything the command did show is gone by the time `check()` looks. This is the path where an unexpected box matters most, since a command with nothing typed at stake should simply go ahead.

The test for the question is also too narrow. It looks only at `scripted.messages.back()`, so a question followed by another box counts as not asked, and both entries are then discarded.

Exit has a second hole. When the program really leaves, the step calls `restart()`, which ends by setting `m_messagesSeen` to `scripted.messages.size()`. Even if the question was asked and nothing was reset, the messages given by that Exit lie below the new mark, and the following `check()` starts after them.

Take a reopening with nothing typed, with `m_messagesSeen` at 0, and suppose the program wrongly shows a box captioned "Save Software Contents". The container grows to one entry, `back()` is not the question, `asked` is false, and the reset brings the size back to 0. `m_messagesSeen` stays 0, the loop in `check()` has nothing to visit, and the step passes. Under the new code the entry at index 0 is judged before the reset: it is a refusal, `refusalExpected` is false and the caption is not allowed, so the step fails with the caption and text of the box.

For the second case, suppose Exit asks its question and then shows an unrelated box. Today the size is 2, the last caption is not "Update Cancelled", and both entries vanish. With the new code the search covers both entries, so `asked` is true. The question passes as an allowed caption, the other box is reported, and there is no reset.

The remedy is to judge the messages inside `pressAnswering`, right after the press and before anything can drop them or move the mark. The loop in `check()` already has the right rules, so I move it into `checkMessages()` and call it from both places. It ends by advancing `m_messagesSeen`, so a second call in the same step finds nothing new and reports nothing twice.

I consider copying the messages aside and letting `check()` read the copy as well. That would need a second container and a rule for when to clear it, and `restart()` would have to respect it. Checking at once is simpler, and the failure still arises within the same step, so `runWalk` reports it with the seed and the trail.

One detail of the moved block needs care. It also expects a message whenever `refusalExpected` is set, and calling it twice could trip that expectation, because the second call sees no growth. Neither of the two commands sets the flag, and each step starts with it cleared, so the double call is safe here. After a reset I set `m_messagesSeen` to the container's current size, which is right whether or not the reset empties it.

These two commands take only the top few numbers out of a hundred in `act`, and how often they meet an unchanged entry depends on the seed. I therefore want a fixed run beside the random one. It goes through reopening, Exit answered with Cancel and Exit answered with No, first with nothing typed and then with a title typed, and makes the full `check()` after each. For that, the two bodies in `act` become `reopenCollection()` and `exitProgram()`, the opening part of `runWalk` becomes `openWalked()`, and the clearing of allowed captions at the head of `act` becomes `beginStep()`.

The fixed run needs no new idea of what the program does. It types "Zed" into the title and updates `m_model.editing` and `m_model.typed` as the model expects. Cancel with nothing typed is not special either: if no question comes, the program leaves, `exitRequested()` is true, and the model reloads as it does in the walk. I do not assert that the question must appear, because the exact condition for it belongs to the program and the walk has never claimed it.

Replaying a seed must still give the same actions. The single random draw in the Exit branch stays where it is and is passed on as the `cancel` argument, and the reopening branch draws nothing. The extracted functions use no random numbers, so the sequence for any seed is unchanged.

`restart()` keeps setting the mark after the window has started again, just as `openWalked()` does after the first start, so messages from shutting down and starting up stay outside the judgement. What should be pinned is what the user's command itself showed, and that is now judged before `restart()` is reached. A box captioned "Value" is still tolerated while that field shows the text it refused, because `beginStep()` allows it under the same condition as before.

@@ -272,10 +272,16 @@
 class RandomWalkTest : public MainWindowTest {
 protected:
     void runWalk(std::uint32_t seed, int steps);
+    void runReloads();
 
 private:
+    void openWalked();
+    void beginStep();
     void act(std::mt19937 &random);
+    void reopenCollection();
+    void exitProgram(bool cancel);
     void check();
+    void checkMessages();
     void checkLists(const std::vector<EntryRecord> &file);
     void restart();
 
@@ -288,16 +294,22 @@
         return std::uniform_int_distribution<int>(low, high)(random);
     }
     // Presses a command that may ask about what was typed, with the answer for the question.
+    // What the command showed is checked here, before a reset or a restart can lose it.
     void pressAnswering(const QString &command, int answer)
     {
-        m_captionsAllowed.push_back(QStringLiteral("Update Cancelled"));
+        const QString question = QStringLiteral("Update Cancelled");
+        m_captionsAllowed.push_back(question);
         scripted.answerMessage(answer);
         press(command);
-        const bool asked = scripted.messages.size() > m_messagesSeen &&
-                           scripted.messages.back().caption == QStringLiteral("Update Cancelled");
-        if (!asked)
+        const bool asked = std::any_of(
+            scripted.messages.begin() + static_cast<std::ptrdiff_t>(m_messagesSeen),
+            scripted.messages.end(),
+            [&question](const MessageRequest &m) { return m.caption == question; });
+        checkMessages();
+        if (!asked) {
             scripted.reset(); // the answer was not needed
-        m_messagesSeen = std::min(m_messagesSeen, scripted.messages.size());
+            m_messagesSeen = scripted.messages.size();
+        }
     }
 
     void note(const std::string &action)
@@ -332,13 +344,19 @@
     m_messagesSeen = scripted.messages.size();
 }
 
-void RandomWalkTest::act(std::mt19937 &random)
+// Nothing expected of the step yet but what the form already gives cause for.
+void RandomWalkTest::beginStep()
 {
     m_captionsAllowed.clear();
     m_model.refusalExpected = false;
     // While Value shows what it refused, any step may be told so, on the results too.
     if (edit(Field::VALUE)->text() == QLatin1String(kUnreadableValue))
         m_captionsAllowed.push_back(QStringLiteral("Value"));
+}
+
+void RandomWalkTest::act(std::mt19937 &random)
+{
+    beginStep();
     const RecordPosition shown = main->collection().currentPointer();
     int choice = number(random, 0, 99);
     // A small collection stays small: with few entries left, a delete becomes an add.
@@ -544,19 +562,30 @@
             m_model.shownAfresh();
         }
     } else if (choice < 97) { // reload: File > Open of the same collection
-        // What was typed is dropped: asked about it, the walk answers No.
-        note("reopen the collection, No");
-        scripted.answerFile(path());
+        reopenCollection();
+    } else { // Exit, answering No or Cancel if asked
+        exitProgram(number(random, 0, 1) == 0);
+    }
+}
+
+// File > Open of the same collection. What was typed is dropped: asked about it, the walk
+// answers No.
+void RandomWalkTest::reopenCollection()
+{
+    note("reopen the collection, No");
+    scripted.answerFile(path());
+    m_model.reload();
+    pressAnswering(QStringLiteral("?FILEOPEN"), Button::No);
+}
+
+// Exit, answering Cancel or No if asked; the program is started again once it has left.
+void RandomWalkTest::exitProgram(bool cancel)
+{
+    note(cancel ? "Exit, Cancel" : "Exit, No");
+    pressAnswering(QStringLiteral("?FILEEXIT"), cancel ? Button::Cancel : Button::No);
+    if (main->exitRequested()) {
         m_model.reload();
-        pressAnswering(QStringLiteral("?FILEOPEN"), Button::No);
-    } else { // Exit, answering No or Cancel if asked
-        const bool cancel = number(random, 0, 1) == 0;
-        note(cancel ? "Exit, Cancel" : "Exit, No");
-        pressAnswering(QStringLiteral("?FILEEXIT"), cancel ? Button::Cancel : Button::No);
-        if (main->exitRequested()) {
-            m_model.reload();
-            restart();
-        }
+        restart();
     }
 }
 
@@ -680,10 +709,9 @@
               static_cast<std::int32_t>(m.collection().lists().allRows().size()));
 }
 
-void RandomWalkTest::check()
-{
-    MainWindow &m = *main;
-    // Only the messages the step may give.
+// Only the messages the step may give, among those not checked yet.
+void RandomWalkTest::checkMessages()
+{
     for (std::size_t i = m_messagesSeen; i < scripted.messages.size(); ++i) {
         const MessageRequest &message = scripted.messages[i];
         const bool refusal = message.caption == QStringLiteral("Save Software Contents");
@@ -697,6 +725,12 @@
         EXPECT_GT(scripted.messages.size(), m_messagesSeen) << "the refusal was not shown";
     }
     m_messagesSeen = scripted.messages.size();
+}
+
+void RandomWalkTest::check()
+{
+    MainWindow &m = *main;
+    checkMessages();
 
     // The file holds the model's records, each live or marked as the model says.
     const std::vector<EntryRecord> file = records();
@@ -753,7 +787,8 @@
     checkLists(file);
 }
 
-void RandomWalkTest::runWalk(std::uint32_t seed, int steps)
+// The collection the walk starts from, in the window and in the model.
+void RandomWalkTest::openWalked()
 {
     open({{"Word", "Acme", "Office"},
           {"Chess", "Bits", "Games"},
@@ -767,6 +802,37 @@
         m_model.versions[static_cast<RecordPosition>(i + 1)] = Version{fieldsOf(loaded[i]), true};
     m_model.next = static_cast<RecordPosition>(loaded.size() + 1);
     m_messagesSeen = scripted.messages.size();
+}
+
+// The commands that read the collection again, each on an entry as loaded and then with a
+// title typed into it: the walk comes to them seldom, and not in every state.
+void RandomWalkTest::runReloads()
+{
+    openWalked();
+    const auto run = [this](const char *what, bool typing, auto command) {
+        if (HasFailure())
+            return;
+        SCOPED_TRACE(std::string(what) + (typing ? ", a title typed" : ", nothing typed"));
+        beginStep();
+        if (typing) {
+            m_model.editing = true;
+            m_model.typed[Field::TITLE] = "Zed";
+            type(Field::TITLE, QStringLiteral("Zed"));
+        }
+        command();
+        if (!HasFailure())
+            check();
+    };
+    for (const bool typing : {false, true}) {
+        run("reopen", typing, [this] { reopenCollection(); });
+        run("Exit, Cancel", typing, [this] { exitProgram(true); });
+        run("Exit, No", typing, [this] { exitProgram(false); });
+    }
+}
+
+void RandomWalkTest::runWalk(std::uint32_t seed, int steps)
+{
+    openWalked();
     std::mt19937 random(seed);
     for (m_step = 1; m_step <= steps; ++m_step) {
         act(random);
@@ -796,6 +862,11 @@
                            : fallback;
 }
 
+TEST_F(RandomWalkTest, ReopeningAndLeavingShowOnlyTheirQuestion)
+{
+    runReloads();
+}
+
 TEST_F(RandomWalkTest, KeepsTheFormTheListsAndTheFileInStep)
 {
     const std::uint32_t seed = walkSetting("VANTREL_WALK_SEED", 20261221);
